The random test for `ParseContactNameConvert` trusts the size of whatever the reference encoder writes, and nothing examines the bytes themselves. An encoder that puts a wrong base or a wrong count into its header still gives the right size, so the reference could be wrong unnoticed. Check the encoder's bytes against bytes worked out by hand for the four codings, and check that every random name can be read back from its coded bytes. Each random row should also prove that it reaches the codings it is there for, and a failing name should be reported with its bytes and its measured size.

The random test takes `encoded(name).size()` as the expected value and compares it with `sizeOf(name)`. The encoder produces complete bytes, but the comment above `Coded` already admits that what is tested only counts them. That makes the encoder a reference whose content nobody verifies.

The size hides a whole family of mistakes. The name made of 0x047F and 0x0480 needs a two-byte base and should be coded as 82 02 04 7F 80 81, which is six bytes. If the encoder swapped the two base bytes, it would write 82 02 7F 04 80 81, which is also six bytes. The present comparison accepts both, although the second one reads back as 0x7F04 and 0x7F05.

A wrong count in the second byte goes unnoticed in the same way. The size check is still the right check for `ParseContactNameConvert`, since that function returns nothing but a size. What is missing is evidence that the encoder really writes the codings it is named for, because a size from a faulty coding proves little.

I see two ways to get that evidence, and I want both. The first is a small table of names with their bytes written out by hand. The second is a decoder, so that each random name can be coded, read back and compared with itself. The table is independent of all code but covers few names, while the decoder covers all the random names but shares some assumptions with the encoder.

The shared assumptions are the two character tables. If `alphabet` held two characters in the wrong order, the encoder and the decoder would agree on the mistake and the round trip would still succeed. I could write a second copy of the alphabet for the decoder, but it would probably be pasted from the first and bring the same error along. Instead, one hand-written row takes characters from the edges of the alphabet's stretches, from "@" at 00 to "à" at 7F, so a missing or extra entry shifts at least one of them. A second row lists all nine extension characters with their codes.

The other rows each fix one decision. The name "Жа B[" becomes 81 05 08 96 B0 20 42 1B 3C: the count is five characters although six bytes follow the header, because "[" takes two of them. The three characters 0x0480, 0x0450 and 0x04CF become 82 03 04 50 B0 80 FF, which shows a base that is not the first character. The pair 0x7FC0 and 0x7FFF uses the highest one-byte base, FF. The UCS-2 rows show that "A" and "[" are written there as plain 16-bit units.

Each of these rows also compares `sizeOf(name)` with the number of hand-written bytes. These expectations agree with the documented contract of the function: one byte per alphabet character and two per extension character, three or four bytes more for a base, and twice the length plus one for UCS-2. The rows therefore measure the function itself as well as the reference.

The decoder first has to know which coding it is looking at, and the first byte answers that. The markers are 80, 81 and 82, while the codes of the 7-bit alphabet lie below 80, so `codingOf` needs no further hint. An empty array counts as 7-bit, which is the natural coding of an empty name.

For the two base codings the decoder checks the count in the second byte against the number of characters it has read. Without that check a wrong count would slip through the round trip, because the loop simply runs to the end of the bytes. It also refuses an escape without a known code behind it, a distance where there is no base, a header that is cut short, and UCS-2 bytes of even size.

A decoder that accepted anything would weaken the round trip, so those refusals deserve their own test. Bytes such as 81 02 08 96 promise two characters and hold one, and 41 1B ends in a bare escape. Returning an empty optional matches the style that `Coded` already sets, and it keeps a refused array distinct from an empty name.

The next gap is in the random rows. Names like "one page" or "at the highest bit" state an intention, but nothing confirms that the drawn names reach the coding in question. If someone changed a range, a row could quietly fall back to names that are all 7-bit and still pass. I want each row to list the codings that its names must reach, and the test to collect the ones it met and compare after the loop.

I have to choose those lists carefully, since they should follow from the ranges and not from luck. The range 0x0440 to 0x04C0 has 129 characters, and only its two end characters are 128 apart. A name needs both of them to fall through to UCS-2, which I expect about once in 1500 names, so that row must not demand it. The same holds for 0x7FC0 to 0x8040. The widest row can safely demand all four codings, because single foreign characters on either side of 0x8000 and pairs that lie far apart are all common there.

The failure message needs work as well. Today it prints only the name, which helps little when the name consists of characters that a terminal cannot draw. I want the name, the coded bytes in hexadecimal and the measured size together. A name may itself contain "%" followed by a digit, so all three texts have to go into a single `arg` call; chained calls could replace a marker inside the name.

The random draws keep their order, because the decoder and the collection of codings take nothing from `random`. The seed therefore still gives the same names, and the existing size comparison still runs for each of them. The round trip runs right after it, so when the two sizes differ, that difference is reported first. The file's opening comment should also say that the encoder is itself held to account, and the remark that the bytes are only counted has to go, since it would no longer be true.

@@ -4,10 +4,15 @@
  * size from the small encoder in the anonymous namespace. That encoder tries the 7-bit alphabet,
  * then a one-byte base, then a two-byte base, and falls back to UCS-2, taking the first coding
  * that holds the whole name. sizeOf widens each UTF-16 unit to one wchar_t before the call.
+ *
+ * The encoder is checked too, since a wrong coding can have the right size: against bytes worked
+ * out by hand, and by a decoder that must give back each random name.
  */
 #include "common_function.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 #include <optional>
@@ -21,8 +26,26 @@
 using Name = std::u16string;
 
 // An encoder of alpha identifiers as 3GPP TS 31.102 and ETSI TS 102 221, Annex A, define them. It
-// produces the bytes; what is tested only counts them. Nothing where a coding cannot hold the name.
+// produces the bytes, so that they can be read back. Nothing where a coding cannot hold the name.
 using Coded = std::optional<QByteArray>;
+
+// The name read back from coded bytes. Nothing where the bytes break their coding.
+using Decoded = std::optional<Name>;
+
+// The first byte tells the codings apart. The 7-bit alphabet has no marker: its codes lie below
+// 0x80.
+enum Coding { SevenBit = 0, FullUcs2 = 0x80, OneByteBase = 0x81, TwoByteBase = 0x82 };
+
+int byteAt(const QByteArray& bytes, int index)
+{
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+Coding codingOf(const QByteArray& bytes)
+{
+    const int first = bytes.isEmpty() ? 0 : byteAt(bytes, 0);
+    return first < 0x80 ? SevenBit : static_cast<Coding>(first);
+}
 
 // The alphabet in the order of its codes; the escape (27) is not a character of a name.
 const QString alphabet = QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞ\uFFFFÆæßÉ !\"#¤%&'()*+,-./"
@@ -131,6 +154,62 @@
     return ucs2(name);
 }
 
+// Reads the bytes from `start` on: codes of the alphabet below 0x80, distances from the base above.
+// A base of -1 stands for the 7-bit alphabet, which has none.
+Decoded charactersFrom(const QByteArray& bytes, int start, int base)
+{
+    Name name;
+    for (int i = start; i < bytes.size(); ++i) {
+        const int byte = byteAt(bytes, i);
+        if (byte >= 0x80 && base < 0)
+            return {};
+        if (byte >= 0x80) {
+            name += static_cast<char16_t>(base + (byte & 0x7F));
+        } else if (byte != 0x1B) {
+            name += alphabet.at(byte).unicode();
+        } else {
+            // The escape needs a known code after it.
+            ++i;
+            const auto extended =
+                i < bytes.size() ? QByteArray(extensionCodes).indexOf(bytes.at(i)) : -1;
+            if (extended < 0)
+                return {};
+            name += extension.at(extended).unicode();
+        }
+    }
+    return name;
+}
+
+// One marker byte and two bytes for each unit, so the size is always odd.
+Decoded fromUcs2(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 == 0)
+        return {};
+    Name name;
+    for (int i = 1; i < bytes.size(); i += 2)
+        name += static_cast<char16_t>((byteAt(bytes, i) << 8) | byteAt(bytes, i + 1));
+    return name;
+}
+
+Decoded decoded(const QByteArray& bytes)
+{
+    const Coding coding = codingOf(bytes);
+    if (coding == SevenBit)
+        return charactersFrom(bytes, 0, -1);
+    if (coding == FullUcs2)
+        return fromUcs2(bytes);
+    const int start = coding == OneByteBase ? 3 : 4;
+    if ((coding != OneByteBase && coding != TwoByteBase) || bytes.size() < start)
+        return {};
+    const int base = coding == OneByteBase ? byteAt(bytes, 2) << 7
+                                           : (byteAt(bytes, 2) << 8) | byteAt(bytes, 3);
+    const Decoded name = charactersFrom(bytes, start, base);
+    // The second byte must hold the count of characters.
+    if (!name || static_cast<int>(name->size()) != byteAt(bytes, 1))
+        return {};
+    return name;
+}
+
 // The length is passed explicitly, so a zero character inside the name is counted rather than
 // ending it.
 int sizeOf(const Name& name)
@@ -150,6 +229,10 @@
     void followsEachRule();
     void noLengthNeedsNothing();
     void readsNoFurtherThanTheLength();
+    void encoderWritesTheBytes_data();
+    void encoderWritesTheBytes();
+    void decoderRefusesBrokenBytes_data();
+    void decoderRefusesBrokenBytes();
     void sizesAreThoseOfARealEncoder_data();
     void sizesAreThoseOfARealEncoder();
 };
@@ -212,22 +295,78 @@
     QCOMPARE(ParseContactNameConvert(L"Anna\x0416", 4), 4);
 }
 
+void tst_simtexts_contactname::encoderWritesTheBytes_data()
+{
+    QTest::addColumn<std::u16string>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    auto row = [](const char* title, const Name& name, const char* hex) {
+        QTest::newRow(title) << name << QByteArray::fromHex(hex);
+    };
+    // The encoder and the decoder share their tables, so only these two rows can show a shifted
+    // one.
+    row("edges of the alphabet", u"@ΔÉ ?¡Ä§¿à", "00 10 1F 20 3F 40 5B 5F 60 7F");
+    row("the whole extension", u"^{}\\[~]|€",
+        "1B 14 1B 28 1B 29 1B 2F 1B 3C 1B 3D 1B 3E 1B 40 1B 65");
+    // The count is 5, of characters, although "[" takes two bytes.
+    row("one-byte base", u"Жа B[", "81 05 08 96 B0 20 42 1B 3C");
+    row("highest one-byte base", {0x7FC0, 0x7FFF}, "81 02 FF C0 FF");
+    row("two-byte base", {0x047F, 0x0480}, "82 02 04 7F 80 81");
+    row("base is not the first character", {0x0480, 0x0450, 0x04CF}, "82 03 04 50 B0 80 FF");
+    row("base with the highest bit set", {0x8001, 0x8080, 'A'}, "82 03 80 01 80 FF 41");
+    row("full UCS-2", {0x0416, 0x4E2D}, "80 04 16 4E 2D");
+    row("full UCS-2 with Latin", {'A', '[', 0x0416, 0x4E2D}, "80 00 41 00 5B 04 16 4E 2D");
+}
+
+void tst_simtexts_contactname::encoderWritesTheBytes()
+{
+    QFETCH(std::u16string, name);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encoded(name), bytes);
+    QVERIFY(decoded(bytes) == name);
+    QCOMPARE(sizeOf(name), static_cast<int>(bytes.size()));
+}
+
+void tst_simtexts_contactname::decoderRefusesBrokenBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("count too high") << QByteArray::fromHex("81 02 08 96");
+    QTest::newRow("count too low") << QByteArray::fromHex("81 01 08 96 B0");
+    QTest::newRow("header cut short") << QByteArray::fromHex("82 01 04");
+    QTest::newRow("escape at the end") << QByteArray::fromHex("41 1B");
+    QTest::newRow("escape before an unknown code") << QByteArray::fromHex("1B 41");
+    QTest::newRow("distance without a base") << QByteArray::fromHex("41 96");
+    QTest::newRow("half a UCS-2 character") << QByteArray::fromHex("80 04");
+}
+
+void tst_simtexts_contactname::decoderRefusesBrokenBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!decoded(bytes));
+}
+
 void tst_simtexts_contactname::sizesAreThoseOfARealEncoder_data()
 {
     // Characters of a name are drawn from these ranges, mixed with the alphabet's.
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("foreignInTen");
+    // The codings that the names of a row must reach. Others may occur: two characters 128 apart
+    // are possible but rare in "two pages", so UCS-2 is not demanded there.
+    QTest::addColumn<QList<int>>("codings");
     // first equals last and foreignInTen is 0, so only alphabet and extension characters are
     // drawn.
-    QTest::newRow("alphabet only") << 0x0400 << 0x0400 << 0;
-    QTest::newRow("one page") << 0x0400 << 0x047F << 5;
-    QTest::newRow("two pages") << 0x0440 << 0x04C0 << 5;
-    QTest::newRow("at the highest bit") << 0x7FC0 << 0x8040 << 5;
-    QTest::newRow("above the highest bit") << 0x9000 << 0x9085 << 5;
+    QTest::newRow("alphabet only") << 0x0400 << 0x0400 << 0 << QList<int>{SevenBit};
+    QTest::newRow("one page") << 0x0400 << 0x047F << 5 << QList<int>{SevenBit, OneByteBase};
+    QTest::newRow("two pages") << 0x0440 << 0x04C0 << 5
+                               << QList<int>{SevenBit, OneByteBase, TwoByteBase};
+    QTest::newRow("at the highest bit") << 0x7FC0 << 0x8040 << 5
+                                        << QList<int>{SevenBit, OneByteBase, TwoByteBase};
+    QTest::newRow("above the highest bit") << 0x9000 << 0x9085 << 5
+                                           << QList<int>{SevenBit, TwoByteBase};
     // The whole range below the surrogates, so foreign characters seldom share a window and UCS-2
     // is frequent.
-    QTest::newRow("everything") << 0x0100 << 0xD7FF << 3;
+    QTest::newRow("everything") << 0x0100 << 0xD7FF << 3
+                                << QList<int>{SevenBit, OneByteBase, TwoByteBase, FullUcs2};
 }
 
 void tst_simtexts_contactname::sizesAreThoseOfARealEncoder()
@@ -235,12 +374,14 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, foreignInTen);
+    QFETCH(QList<int>, codings);
     // A fixed seed draws the same 1500 names on every run, so a failure can be repeated; the
     // failing name is printed.
     QRandomGenerator random(4711);
     // The placeholder is removed, since gsmBytes would code it as 27 although it is no character
     // of a name.
     const QString plain = QString(alphabet).remove(QChar(0xFFFF)) + extension;
+    QSet<int> met;
     for (int round = 0; round < 1500; ++round) {
         Name name;
         // The upper bound is exclusive: names of 1 to 11 characters.
@@ -252,8 +393,20 @@
             name += foreign ? static_cast<char16_t>(random.bounded(first, last + 1))
                             : plain.at(random.bounded(static_cast<int>(plain.size()))).unicode();
         }
-        const int expected = static_cast<int>(encoded(name).size());
-        QVERIFY2(sizeOf(name) == expected, qPrintable(QString::fromStdU16String(name)));
+        const QByteArray coded = encoded(name);
+        const int measured = sizeOf(name);
+        // One call fills in all three texts, so a "%1" inside the name stays as it is.
+        const QString shown = QStringLiteral("\"%1\", coded as %2, measured as %3")
+                                  .arg(QString::fromStdU16String(name),
+                                       QString::fromLatin1(coded.toHex(' ')),
+                                       QString::number(measured));
+        QVERIFY2(measured == static_cast<int>(coded.size()), qPrintable(shown));
+        QVERIFY2(decoded(coded) == name, qPrintable(shown));
+        met.insert(codingOf(coded));
+    }
+    for (int coding : codings) {
+        QVERIFY2(met.contains(coding),
+                 qPrintable(QStringLiteral("no name took the coding 0x%1").arg(coding, 0, 16)));
     }
 }
 
